RunBinary does not hold a program to `timeout_seconds` once there is nothing left to exchange with it. A program that writes to a regular file, or closes its standard output and keeps running, can hang the test forever. In these cases too, a program still running at the timeout should be killed and the outcome should say `timed_out`, so that a hang becomes an ordinary test failure.

In RunBinary the timeout reaches only `Exchange`. `outcome.timed_out` is set from its result, the `kill` depends on that flag, and the `wait4` that follows has options 0, so it blocks until the child ends. If `Exchange` returns true while the child is still running, no time limit is left. `Exchange` is given just `input_pipe.write_end` and `output_pipe.read_end`, so it probably finishes as soon as the input is sent and the output pipe has closed. With `OutputKind::kRegularFile` there is probably no output pipe at all, and then it finishes almost at once. The options promise that the child is killed after `timeout_seconds`, and this path breaks that promise.

Take `kRegularFile`, empty input, `timeout_seconds` of 1 and a program that sleeps for 10 seconds. Under the present lines `Exchange` should return true immediately, `wait4` then blocks for the full 10 seconds, and the outcome has `timed_out` false and exit code 0. If the program never ended, RunBinary would never return. Under the new lines the wait gives up about 1 second after `start`, the child gets SIGKILL, and the outcome has `timed_out` true and `signal` equal to SIGKILL. A program that exits with 3 after 20 ms gives exit code 3 and `timed_out` false either way.

I add a helper, `ReapInTime`, that calls `wait4` with `WNOHANG` until the child is reaped or the deadline has passed, sleeping 1 ms between attempts. `wait4` has no timeout of its own. Waiting on SIGCHLD would mean changing signal state that the child could inherit, and an `alarm` would disturb the whole test process. A short polling loop has neither problem, and its cost is roughly a millisecond of extra delay when the child has not quite ended at the first attempt. Staying with `wait4` also keeps the resource usage specific to this child, which `max_rss_kib` needs.

The time is measured from a `start` taken just before `Exchange`, so the exchange and the wait share one allowance instead of the wait getting a fresh one. The order matters as well. When `Exchange` has already timed out, the helper is skipped and the child is killed straight away. When the helper gives up, the child has not been reaped, so its pid is still valid for `kill`, and the blocking `wait4` afterwards collects the status and usage. The helper tries `wait4` before it looks at the clock, so a child that has already ended is reported with its real status even if the deadline has just passed.

A test should run a sleeping program with `kRegularFile` and a short timeout, and expect `timed_out`, SIGKILL and an exit code of -1. A second case should have a shell close its standard output and then sleep, because that reaches the same wait through the ordinary pipe. A quick program writing to a regular file should still report its own exit code with `timed_out` false.

@@ -229,6 +229,21 @@
   return true;
 }
 
+// Reaps the child if it ends within `timeout_seconds` of `start`; false,
+// with the child not yet reaped, when it does not.
+bool ReapInTime(pid_t child, std::chrono::steady_clock::time_point start,
+                double timeout_seconds, int& status, rusage& usage) {
+  const auto deadline = start + std::chrono::duration<double>(timeout_seconds);
+  // Unlike getrusage for all children, wait4 gives the usage of this child alone, its peak memory
+  // in KiB on Linux. With WNOHANG it returns 0 for as long as the child runs.
+  while (wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // wait4 takes no timeout, so the child is looked at again every millisecond.
+    usleep(1000);
+  }
+  return true;
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   std::ostringstream content;
@@ -293,16 +308,23 @@
     usleep(static_cast<useconds_t>(options.input_delay_seconds * 1e6));
   }
   Feed feed(input, options);
+  const auto start = std::chrono::steady_clock::now();
   outcome.timed_out = !Exchange(
       feed, input_pipe.write_end, output_pipe.read_end, outcome.output,
       options.timeout_seconds, options.output_delay_seconds);
-  // Must precede wait4, which would otherwise wait for as long as the child cares to run.
-  if (outcome.timed_out) kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
-  // Unlike getrusage for all children, this gives the usage of this child alone, its peak memory
-  // in KiB on Linux.
-  wait4(child, &status, 0, &usage);
+  // The end of the exchange is not the end of the child: it may write to a file, or close its
+  // output and run on. What is left of the same timeout covers the wait for it.
+  if (!outcome.timed_out) {
+    outcome.timed_out =
+        !ReapInTime(child, start, options.timeout_seconds, status, usage);
+  }
+  if (outcome.timed_out) {
+    // The kill must precede this wait4, which has no limit of its own.
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+  }
   outcome.max_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
